The duplicates scanner tests check the general rules of a result only in a few places. Most tests look at paths alone, so a wrong label, a preselected original, a bad size or totals that disagree with the result would go unnoticed there. Hold every result that comes through the fixture's scan helper against those general rules, and do the same for the test whose files vanish or shrink in mid-scan. Check all four labels after a split, and both files found under a root outside home. Also cover a mixed tree whose expected groups are worked out from the file contents.

The fixture's `scan()` clears `m_reports`, runs the scanner with a callback that records each report, and returns the items as they are. It makes no statement about them. Whatever a test does not ask for itself therefore goes unexamined, and `groups()` narrows the view further, because it keeps only the relative paths and discards names, sizes, flags and savings.

This matters because much of what the scanner promises does not depend on a test's files. Its header says that the oldest file of a group is the unselected original, that every other file is preselected, that groups come largest saving first, that each label is its own and that progress counts only the copies. A regression in one of these rules could appear only with a particular mix of files, and the test that happens to have that mix may be looking at paths alone.

Two places show the weakness plainly. In the test with the split group, the loop over `items` compares a category only for the item whose path ends with "same-2". If the group of "end-1" were labelled "end-1 \u2014 5 copies, 12 KB each", that loop would pass, although counting the files before the split is the very mistake its comment warns about. With the root outside home, two items are required but only `items[0]` has its path checked, so `items[1]` could be anything.

I could add more expectations to each test, but that would repeat the same loop many times and still leave the next new test unprotected. Putting the rules into the fixture and calling them from `scan()` is better: each test that uses the helper gets them without a change of its own, and a test's body keeps stating what is special about its files.

The common ground is a way to cut a result into groups. `groups()` does this today by watching for a change of category while it builds path lists. I move that step into `split()`, which keeps whole items in the scanner's order, and let `groups()` build its paths on top of it. Its output stays the same: the original first within each list, with the lists sorted afterwards.

Cutting at a change of category has a known limit, which the present comment in `groups()` admits: scattered items of one group come out as several pieces. `checkGroups()` turns this into a failure by remembering each label and refusing one that returns later. Two neighbouring groups under one label would merge into one piece, and that piece would have two originals, so the rule that only the first item is unselected catches it.

For each group, `checkGroups()` requires at least two items, a label that begins with the original's file name, the number of files and the formatted size, and a saving no larger than that of the group before. For each item it requires the right display name, the right selection flag, the size of the original and a path not seen before. I compare the label with `startsWith`, because groups whose labels would clash get an addition in brackets.

The files themselves can be consulted too, which makes the check independent of what the scanner says about them. I read each item and compare it with the original, so equal content is confirmed from disk, and I require that the original's modification time is not later than the copy's. Comparing milliseconds is safe even if the scanner orders by something finer, because truncation can turn an earlier time into an equal one but never into a later one.

Reading by name does not work for a path past `PATH_MAX`, and one test produces such paths on purpose. For these, `QFileInfo::exists()` is false, so the disk part is skipped when either the item or its original cannot be reached that way. The rules about labels, names, flags, sizes and order still apply to such items, and the content comparison still covers the items that can be opened when their original can be opened too.

The totals need a separate function, because they compare the items with `m_reports`, which only `scan()` fills. `checkTotals()` adds up the preselected items and compares the count and the bytes with the last report. When there is no report at all, as with a missing root, a default `ScanProgress` stands in, so the result must then be empty of copies. For three equal files of 3000 bytes, the result has two preselected items, and the last report must say 2 and 6000.

The test in which files vanish, shrink or become a FIFO passes its own callback, so it bypasses the fixture's helper. It calls `checkGroups()` directly, after the mode of the locked file has been restored. I leave the totals out there, because nothing recorded its reports. Cancelled scans need nothing: the exception leaves `scan()` before either check runs, and `EXPECT_THROW` sees it as before.

General rules can tell that an offered group is sound, but not that a group is missing. For this I add a test with its own reference. It uses the lengths 999, 1000, 4096, 4097 and 12288, and for each one it writes the plain content and variants with one byte changed at index 0, 4095, 4096 or the last index, where that index exists. One to three files are written per variant. The expected groups come from a map keyed by the bytes, leaving out contents shorter than `kMin`.

Some variants coincide, and the map handles that correctly. At length 4096, index 4095 is also the last index, so three files and one further file form a single group of four. In total there are 39 files and ten expected groups, and the test asserts the ten so that a mistake in building the tree cannot leave it comparing two short lists. Multiplying the file number by 37 modulo 101 gives distinct dates in an order unlike that of writing. A second pass reverses the dates, so every group must change its original while its members stay the same.

The remaining changes are small. The split test compares a sorted list of all four labels, which gives "8 KB" for the pair of 8192 bytes and "4 KB" for the files of 4096 bytes, so the wrong label from my example now fails. The test outside home compares both paths. The expression that strips the home path becomes `relative()`, used wherever a test needs it, and the includes name the Qt and standard headers that the new code relies on.

@@ -5,7 +5,9 @@
  * enough to reach the prefix comparison and the whole-content one. Tests that depend on walk order
  * assume none: they walk the same folder with FileWalker first and build the expected result from
  * that. Others use the progress callback to change files or request a stop in mid-scan, and so
- * rely on it running between the scanner's reads.
+ * rely on it running between the scanner's reads. Each result that the fixture's scan() returns is
+ * also held against the rules that do not depend on a test's files, such as a single original per
+ * group and totals that agree with the items.
  */
 #include "Core/Scanning/DuplicatesScanner.h"
 
@@ -14,12 +16,18 @@
 #include "support/TempHome.h"
 #include "support/Unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +51,13 @@
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char(seed + i % 61);
     return bytes;
+}
+
+// What a file holds now; nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DuplicatesScannerTest : public test::TempHome {
@@ -58,26 +73,113 @@
     }
 
     // Clears the earlier reports first, so m_reports.last() in a test belongs to the latest call.
+    // The result is held against the general rules here, so a test has to state only what is
+    // special about its own files.
     QList<ScanItem> scan(const DuplicatesScanner& s, std::stop_token stop = {})
     {
         m_reports.clear();
-        return s.scan([this](const ScanProgress& p) { m_reports.append(p); }, stop);
+        const QList<ScanItem> items = s.scan([this](const ScanProgress& p) { m_reports.append(p); }, stop);
+        checkGroups(items);
+        checkTotals(items);
+        return items;
+    }
+
+    // A path inside the home folder without the home path; the extra 1 skips the slash after it.
+    QString relative(const QString& absolutePath) const { return absolutePath.mid(home().size() + 1); }
+
+    // The result cut into its groups, in the scanner's order. A new group starts where the
+    // category changes. This needs the items of a group to be adjacent and neighbouring groups to
+    // have different labels; checkGroups() fails when either is not so.
+    static QList<QList<ScanItem>> split(const QList<ScanItem>& items)
+    {
+        QList<QList<ScanItem>> result;
+        for (const ScanItem& item : items) {
+            if (result.isEmpty() || result.last().first().category != item.category)
+                result.append(QList<ScanItem>());
+            result.last().append(item);
+        }
+        return result;
+    }
+
+    // The rules that every result follows, whatever the files are. Tests that call the scanner
+    // with a callback of their own can use this directly.
+    static void checkGroups(const QList<ScanItem>& items)
+    {
+        QSet<QString> labels;
+        QSet<QString> urls;
+        qint64 previousSaving = std::numeric_limits<qint64>::max();
+        for (const QList<ScanItem>& group : split(items)) {
+            const ScanItem& original = group.first();
+            SCOPED_TRACE(original.url.toStdString());
+            EXPECT_GE(group.size(), 2);
+
+            // A label that comes back later means scattered items or two groups under one label.
+            EXPECT_FALSE(labels.contains(original.category)) << original.category.toStdString();
+            labels.insert(original.category);
+            // Only the beginning is fixed: labels that would clash get an addition in brackets.
+            const QString label = QStringLiteral("%1 \u2014 %2 copies, %3 each")
+                                      .arg(original.url.section('/', -1), QString::number(group.size()),
+                                           formattedBytes(original.sizeInBytes));
+            EXPECT_TRUE(original.category.startsWith(label)) << original.category.toStdString();
+
+            // The original stays, so it is not part of the saving.
+            const qint64 saving = (group.size() - 1) * original.sizeInBytes;
+            EXPECT_LE(saving, previousSaving);
+            previousSaving = saving;
+
+            const QFileInfo originalFile(original.url);
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                const ScanItem& item = group[i];
+                QString shownName = item.url.section('/', -1);
+                if (i == 0)
+                    shownName += QStringLiteral(" (original)");
+                EXPECT_EQ(item.displayName, shownName);
+                EXPECT_EQ(item.selectableByDefault, i > 0);
+                EXPECT_EQ(item.sizeInBytes, original.sizeInBytes);
+                EXPECT_FALSE(urls.contains(item.url)) << item.url.toStdString();
+                urls.insert(item.url);
+
+                // A path past PATH_MAX cannot be reached by its name, so for such a file only the
+                // rules above are checked.
+                const QFileInfo file(item.url);
+                if (!originalFile.exists() || !file.exists())
+                    continue;
+                EXPECT_LE(originalFile.lastModified().toMSecsSinceEpoch(),
+                          file.lastModified().toMSecsSinceEpoch());
+                const QByteArray bytes = contentOf(item.url);
+                EXPECT_EQ(bytes.size(), item.sizeInBytes);
+                // Compared outside EXPECT_EQ, which would print both contents.
+                EXPECT_TRUE(bytes == contentOf(original.url)) << item.url.toStdString();
+            }
+        }
+    }
+
+    // The last report must agree with the result: the preselected copies and their bytes, without
+    // the originals. A scan that reported nothing must have found nothing.
+    void checkTotals(const QList<ScanItem>& items) const
+    {
+        qint64 copies = 0;
+        qint64 bytes = 0;
+        for (const ScanItem& item : items) {
+            if (!item.selectableByDefault)
+                continue;
+            ++copies;
+            bytes += item.sizeInBytes;
+        }
+        const ScanProgress last = m_reports.isEmpty() ? ScanProgress() : m_reports.last();
+        EXPECT_EQ(last.itemsFound, copies);
+        EXPECT_EQ(last.bytesFound, bytes);
     }
 
     // The groups of a result as relative paths, original first, groups sorted by their original.
     QList<QStringList> groups(const QList<ScanItem>& items) const
     {
         QList<QStringList> result;
-        QString category;
-        for (const ScanItem& item : items) {
-            // A new group starts where the category changes. This needs the items of a group to be
-            // adjacent and neighbouring groups to have different labels, otherwise two groups
-            // would merge here.
-            if (result.isEmpty() || item.category != category)
-                result.append(QStringList());
-            category = item.category;
-            // The extra 1 skips the slash after the home path.
-            result.last().append(item.url.mid(home().size() + 1));
+        for (const QList<ScanItem>& group : split(items)) {
+            QStringList names;
+            for (const ScanItem& item : group)
+                names.append(relative(item.url));
+            result.append(names);
         }
         // Sorting discards the scanner's own order of groups, so a test of that order has to read
         // the items directly.
@@ -190,13 +292,72 @@
     EXPECT_EQ(groups(items),
               (QList<QStringList>{
                   {"end-1", "end-2"}, {"pair-a", "pair-b"}, {"same-1", "same-2"}, {"short-1", "short-2"}}));
-    // The split group keeps its own label and counts.
-    for (const ScanItem& item : items) {
-        // Five files share this length and prefix. After the split the label must count the 2 that
-        // are really equal, not the 5 first brought together.
-        if (item.url.endsWith(QLatin1String("same-2"))) {
-            EXPECT_EQ(item.category, QStringLiteral("same-1 \u2014 2 copies, 12 KB each"));
+    // Each group that came out of a split keeps its own label and counts. Five files share the
+    // length and prefix of "same-1" and "end-1". After the split each label must count the 2 that
+    // are really equal, not the 5 first brought together.
+    QStringList labels;
+    for (const QList<ScanItem>& group : split(items))
+        labels.append(group.first().category);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("end-1 \u2014 2 copies, 12 KB each"),
+                                   QStringLiteral("pair-a \u2014 2 copies, 8 KB each"),
+                                   QStringLiteral("same-1 \u2014 2 copies, 12 KB each"),
+                                   QStringLiteral("short-1 \u2014 2 copies, 4 KB each")}));
+}
+
+TEST_F(DuplicatesScannerTest, AMixedTreeGivesTheGroupsThatItsContentsGive)
+{
+    // Lengths on both sides of the minimum and of the prefix, each plain and with one byte changed
+    // where a comparison could stop too early: at either end and on either side of the prefix's end.
+    QMap<int, QPair<QString, QByteArray>> byDate; // date offset -> relative path and content
+    int variant = 0;
+    for (const qint64 length : {kMin - 1, kMin, kPrefix, kPrefix + 1, 3 * kPrefix}) {
+        for (const qint64 at : {qint64(-1), qint64(0), kPrefix - 1, kPrefix, length - 1}) {
+            if (at >= length)
+                continue;
+            QByteArray bytes = content(length, 'm');
+            // -1 stands for the plain content. '!' is not among the bytes that content() gives for
+            // this seed, so every change is a real one.
+            if (at >= 0)
+                bytes[at] = '!';
+            // One to three files each, so some contents occur once and must not be offered.
+            for (int copies = 1 + variant++ % 3; copies > 0; --copies) {
+                const int file = int(byDate.size());
+                const QString name = QStringLiteral("d%1/f%2").arg(file % 4).arg(file);
+                writeFile(name, bytes);
+                // 101 is prime, so fewer than 101 files get distinct dates, in an order unlike
+                // that of writing.
+                byDate.insert(file * 37 % 101, {name, bytes});
+            }
         }
+    }
+
+    // The second pass turns the dates round: the same files are copies of each other, but each
+    // group has another original.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // Using the whole content as the key is the plain definition of a group. Where two
+        // variants of a length are the same bytes, their files meet here as well.
+        QMap<QByteArray, QStringList> byContent; // content -> its files, oldest first
+        for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
+            const auto& [name, bytes] = it.value();
+            setModificationTime(name, 1600000000 + (reversed ? -it.key() : it.key()));
+            if (bytes.size() < kMin)
+                continue;
+            if (reversed)
+                byContent[bytes].prepend(name);
+            else
+                byContent[bytes].append(name);
+        }
+        QList<QStringList> expected;
+        for (const QStringList& names : byContent)
+            if (names.size() > 1)
+                expected.append(names);
+        std::sort(expected.begin(), expected.end());
+        // Guards the reference itself: two of 1000 bytes, two of 4096, three of 4097 and three of
+        // 12288.
+        ASSERT_EQ(expected.size(), 10);
+        EXPECT_EQ(groups(scan(scanner())), expected);
     }
 }
 
@@ -244,7 +405,7 @@
     // first.
     while (const auto* entry = walker.next())
         if (firstLinkName.isEmpty() && entry->name().startsWith("hard"))
-            firstLinkName = entry->path().mid(home().size() + 1);
+            firstLinkName = relative(entry->path());
     // Both lists are sorted because this test does not care which of the two files is the
     // original.
     QStringList found = groups(scan(scanner())).value(0);
@@ -328,7 +489,7 @@
     for (int run = 0; run < 2; ++run) { // the same files always give the same list
         QStringList order;
         for (const ScanItem& item : scan(scanner())) {
-            const QString folder = item.url.mid(home().size() + 1).section('/', 0, 0);
+            const QString folder = relative(item.url).section('/', 0, 0);
             // Only consecutive items of one folder are collapsed, so a group whose items were
             // scattered would show its folder twice and fail the comparison.
             if (order.isEmpty() || order.last() != folder)
@@ -357,7 +518,7 @@
     // than five labels give a smaller map.
     QMap<QString, QSet<QString>> folders; // category -> the groups' folders under it
     for (const ScanItem& item : scan(scanner()))
-        folders[item.category].insert(item.url.mid(home().size() + 1).section('/', 0, 0));
+        folders[item.category].insert(relative(item.url).section('/', 0, 0));
     ASSERT_EQ(folders.size(), 5) << folders.keys().join(" | ").toStdString();
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
@@ -454,6 +615,9 @@
         {});
     ::chmod(QFile::encodeName(locked).constData(), 0644);
     EXPECT_TRUE(changed);
+    // This scan had a callback of its own, so the general rules are checked here. The label must
+    // count the files that are left, not the six that were walked.
+    checkGroups(items);
     QStringList found;
     for (const ScanItem& item : items)
         found.append(item.url);
@@ -520,7 +684,10 @@
     const QList<ScanItem> items = scan(scanner(outside));
     // Two items and not four: hidden files are still passed over under a root outside home.
     ASSERT_EQ(items.size(), 2); // only the home folder's own Library is pruned
-    EXPECT_TRUE(items[0].url.startsWith(outside + "/Library/"));
+    // Which of the two is the original does not matter here, so the paths are sorted.
+    QStringList found{items[0].url, items[1].url};
+    found.sort();
+    EXPECT_EQ(found, (QStringList{outside + "/Library/a", outside + "/Library/b"}));
 
     writeFile("Library/sub/a", data);
     writeFile("Library/sub/b", data);
